The command-line tests leave part of the documented behaviour unchecked. Word cutting is tried only with a limit of four words. The table of batch lines never compares the source and target names, so swapped names, or names set on a line with the wrong word count, would pass there. No test line holds both `--dc` and `--ouvrir`, although the first word alone must choose the form. Please cover cutting at other limits, the names expected for each batch row, and lines that mix the two form words. The existing checks must stay.

The functions under test make three promises that these checks cover only in part. `DecouperLigneCommande` takes a word limit and drops everything from the first word beyond it. `LireArguments` sets the names as soon as there are two or four words, whatever becomes of the scale and the topic. A line whose first word is `--dc` or `--ouvrir` belongs to that form and no other. None of this calls for a change in the program, because the gap is in what the tests compare.

I start with the cutting. All five present calls to `DecouperLigneCommande` pass 4 as the second argument, and only the one on "a b c d e f" has more words than that. An implementation that ignored `maximum` and always stopped at four words would therefore pass every one of them. The limit is a parameter, so at least one smaller and one larger value should be tried.

With the new rows, "a b c d e f" is cut with limits of 1, 4 and 6. The expected results are the empty element followed by "a", then by "a" to "d", then by all six words. An implementation fixed at four words would give four words in all three cases, so the first and the last row would fail. Today only the middle case is tried, and it cannot tell a fixed four from a limit that is obeyed.

A limit equal to the number of words needs care as well. In "a.ptv b.ptp \t " with a limit of 2, blanks follow the last word allowed, but no third word begins. The result must be the empty element and the two names, with no blank stuck to "b.ptp" and no empty word after it. I also add a text made only of blanks, which must give the single empty element, just as the empty text does.

I could append more `EXPECT_EQ` calls to the existing test, but a table suits this better. The limit becomes a column next to the text, and each failure message prints both. The other form tests already work with one row per command line, so the style is familiar. The comment about parentheses and macro commas has no purpose once the braces stand in an array initialiser, so it goes away together with the calls that needed it. All five present inputs keep their expected results as rows.

The test name changes too, since the table is no longer about blanks alone. `SplitsOnSpacesAndTabsUpToTheWordLimit` says what the rows pin down. The carriage return and line feed row stays with its comment, so the "only spaces and tabs" rule is still checked even though the word "Only" leaves the name.

The batch table has a different weakness. After the call, its loop compares the return value, `echelle` and `theme`, but not `source` or `cible`. For "a.ptv b.ptp 500 od" it expects acceptance with scale 2 and topic 3, and it would be just as satisfied if the two names came back swapped. For a program that reads one file and writes another, that is probably the worst mistake this function could make.

I add `source` and `cible` to `CasArguments`, placed after `accepte` in the order in which `CasFormeDC` already has them. Each row then states its names, and the loop compares them. The marker "?" plays the role that -1 plays for the numbers, so the comment above the struct has to mention both markers.

The expected names follow the word count, not the acceptance. "a.ptv b.ptp 1:500 CS" is refused, yet it has four words, so its row expects "a.ptv" and "b.ptp" while both numbers stay at -1. "a.ptv b.ptp 500" is refused because it has three words, so its names stay at "?". The line with "my file.ptv" in quotes also counts as three words, because the cut ignores quotation marks, and it gets "?" for the same reason. I put a short comment above the refused lines of four words, since a reader might otherwise take those names for a mistake.

Three more batch lines round out the table. "b a" shows that position alone decides which name is the source, without help from file extensions. A line separated by tabs, with blanks at both ends, must give the same clean names along with scale 3 and topic 2. "a.ptv b.ptp CS 500" has the right two words in the wrong order, so it must be refused with the numbers untouched and the names set. For the scales and topics I use only words whose numbers the present rows already establish, so I guess at no other entry in the lists.

The last gap is between the two forms. A check that looked for `--dc` anywhere in the text would claim an `--ouvrir` line whose file name contains that word. I add a small table with one column per form, where most lines hold both words. "--dc --ouvrir" must be DC only, "--ouvrir --dc" must be the window form only, and "a.ptv --dc --ouvrir" must be neither. The joined word "--dc--ouvrir" must also be neither, because the comparison is with a whole word.

The readers deserve the same attention as the recognisers. "--ouvrir --dc a.pts CS" is a useful input, because it has exactly four words and ends in a valid topic. Only the test on the first word can make `LireArgumentsDC` refuse it, and the outputs must then stay at "?", "?" and -1. `FichierFormeOuvrir` must return "--dc a.pts CS" for the same line, as one name. In the other direction, "--dc --ouvrir b.ptv CS" is accepted, with "--ouvrir" as its source.

I considered adding these mixed lines to the existing tables of the two forms. Each of those tables describes one form, though, so the question of which form wins would be split between two places and would need an extra check in both loops. A separate pair of tests keeps the rule in one place. I deliberately do not pass lines of the two forms to `LireArguments`, because it counts words and knows nothing of the forms in its description, and choosing the reader is probably the job of the code that calls it.

The opening comment of the file also needs a small update, since it says that only the forms are driven by tables and does not mention the rule about the first word. No new header is needed: `std::string`, `std::vector` and the fixed-width integers are already in use here. Each new expectation rests on the documented behaviour or on a value that an existing row already fixes, so the tests should pass with the program as it stands. If one failed, I would look for a fault in the function before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how the argument text is cut into words and how the batch, --dc and --ouvrir forms are
- * read from it. The forms are driven mostly by tables, one row per command line. The outputs of
- * the batch and --dc rows start from markers, "?" or -1, so an expected marker means that the
- * function left the caller's value alone.
+ * read from it. The cutting and the forms are driven mostly by tables, one row per command line.
+ * The outputs of the batch and --dc rows start from markers, "?" or -1, so an expected marker
+ * means that the function left the caller's value alone. The last tests hold lines with the words
+ * of both forms, where the first word alone must choose.
  */
 #include "shell/LigneCommande.h"
 
@@ -13,41 +14,65 @@
 
 using Mots = std::vector<std::string>;
 
-TEST(DecouperLigneCommande, SplitsOnSpacesAndTabsOnly) {
-  EXPECT_EQ(DecouperLigneCommande("", 4), Mots{""});
-  // The parentheses keep the macro from taking the commas between the braces as separators of its
-  // own arguments.
-  EXPECT_EQ(DecouperLigneCommande(" \t a.ptv \t\t b.ptp  ", 4), (Mots{"", "a.ptv", "b.ptp"}));
-  EXPECT_EQ(DecouperLigneCommande("\"my file.ptv\" b.ptp", 4),
-            (Mots{"", "\"my", "file.ptv\"", "b.ptp"}));
-  // Carriage return and line feed are not blanks here: they stay inside the single word.
-  EXPECT_EQ(DecouperLigneCommande("a\rb\nc", 4), (Mots{"", "a\rb\nc"}));
-  EXPECT_EQ(DecouperLigneCommande("a b c d e f", 4), (Mots{"", "a", "b", "c", "d"}));
-}
-
-// In a row, -1 for echelle or theme stands for "not set", the value that the loop puts there
-// before the call.
+// maximum is the word limit given to the call. Element 0 of mots is the empty string that comes
+// before the words in every result.
+struct CasDecoupage {
+  const char* texte;
+  std::int16_t maximum;
+  Mots mots;
+};
+
+TEST(DecouperLigneCommande, SplitsOnSpacesAndTabsUpToTheWordLimit) {
+  const CasDecoupage cas[] = {
+      {"", 4, {""}},
+      {" \t ", 4, {""}},
+      {" \t a.ptv \t\t b.ptp  ", 4, {"", "a.ptv", "b.ptp"}},
+      {"\"my file.ptv\" b.ptp", 4, {"", "\"my", "file.ptv\"", "b.ptp"}},
+      // Carriage return and line feed are not blanks here: they stay inside the single word.
+      {"a\rb\nc", 4, {"", "a\rb\nc"}},
+      // The words beyond the limit are dropped, not joined to the last one kept.
+      {"a b c d e f", 1, {"", "a"}},
+      {"a b c d e f", 4, {"", "a", "b", "c", "d"}},
+      {"a b c d e f", 6, {"", "a", "b", "c", "d", "e", "f"}},
+      // Blanks after the last word allowed neither cling to it nor make another word.
+      {"a.ptv b.ptp \t ", 2, {"", "a.ptv", "b.ptp"}},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(DecouperLigneCommande(c.texte, c.maximum), c.mots)
+        << c.texte << ", maximum " << c.maximum;
+  }
+}
+
+// In a row, "?" for source or cible and -1 for echelle or theme stand for "not set", the values
+// that the loop puts there before the call.
 struct CasArguments {
   const char* texte;
   bool accepte;
+  const char* source;
+  const char* cible;
   std::int16_t echelle;
   std::int32_t theme;
 };
 
 TEST(LireArguments, AcceptsTwoOrFourWordsWithScaleAndTopicInTheirLists) {
   const CasArguments cas[] = {
-      {"a.ptv b.ptp", true, -1, -1},
-      {"a.ptv b.ptp 500", false, -1, -1},
-      {"a.ptv b.ptp 500 od", true, 2, 3},
-      {"a.ptv b.ptp 250 Cs", true, 1, 2},
-      {"a.ptv b.ptp 5000 OD  extra words", true, 6, 3},
-      {"a.ptv b.ptp 1:500 CS", false, -1, -1},
-      {"a.ptv b.ptp 0500 CS", false, -1, -1},
-      {"a.ptv b.ptp 750 XX", false, -1, -1},
-      {"a.ptv b.ptp 1000 XX", false, 3, -1},  // the scale is set before the topic is refused
-      {"a.ptv", false, -1, -1},
-      {"   ", false, -1, -1},
-      {"\"my file.ptv\" b.ptp", false, -1, -1},
+      {"a.ptv b.ptp", true, "a.ptv", "b.ptp", -1, -1},
+      {"b a", true, "b", "a", -1, -1},  // the order alone tells the source from the target
+      {"a.ptv b.ptp 500", false, "?", "?", -1, -1},
+      {"a.ptv b.ptp 500 od", true, "a.ptv", "b.ptp", 2, 3},
+      {"a.ptv b.ptp 250 Cs", true, "a.ptv", "b.ptp", 1, 2},
+      {" \ta.ptv\tb.ptp \t1000\tCS\t", true, "a.ptv", "b.ptp", 3, 2},
+      {"a.ptv b.ptp 5000 OD  extra words", true, "a.ptv", "b.ptp", 6, 3},
+      // Four words set the names even when the scale or the topic is refused.
+      {"a.ptv b.ptp 1:500 CS", false, "a.ptv", "b.ptp", -1, -1},
+      {"a.ptv b.ptp 0500 CS", false, "a.ptv", "b.ptp", -1, -1},
+      {"a.ptv b.ptp 750 XX", false, "a.ptv", "b.ptp", -1, -1},
+      {"a.ptv b.ptp CS 500", false, "a.ptv", "b.ptp", -1, -1},
+      // The scale is set before the topic is refused.
+      {"a.ptv b.ptp 1000 XX", false, "a.ptv", "b.ptp", 3, -1},
+      {"a.ptv", false, "?", "?", -1, -1},
+      {"   ", false, "?", "?", -1, -1},
+      {"\"my file.ptv\" b.ptp", false, "?", "?", -1, -1},
   };
   // The variables are made anew for each row, so a value set by one line cannot pass for the
   // result of the next.
@@ -56,6 +81,8 @@
     std::int16_t echelle = -1;
     std::int32_t theme = -1;
     EXPECT_EQ(LireArguments(c.texte, source, cible, echelle, theme), c.accepte) << c.texte;
+    EXPECT_EQ(source, c.source) << c.texte;
+    EXPECT_EQ(cible, c.cible) << c.texte;
     EXPECT_EQ(echelle, c.echelle) << c.texte;
     EXPECT_EQ(theme, c.theme) << c.texte;
   }
@@ -158,5 +185,43 @@
   }
 }
 
+// Lines that hold the words of both forms: at most one form may claim each of them.
+struct CasPremierMot {
+  const char* texte;
+  bool formeDC;
+  bool formeOuvrir;
+};
+
+TEST(FormesDeLigne, AreChosenByTheFirstWordAlone) {
+  const CasPremierMot cas[] = {
+      {"--dc --ouvrir", true, false},
+      {" \t--dc\t--ouvrir lot.ptp", true, false},
+      {"--ouvrir --dc", false, true},
+      {" \t--ouvrir\t--dc a.pts b.ptv CS", false, true},
+      {"a.ptv --dc --ouvrir", false, false},
+      {"--dc--ouvrir lot.ptp", false, false},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(CommenceParFormeDC(c.texte), c.formeDC) << c.texte;
+    EXPECT_EQ(CommenceParFormeOuvrir(c.texte), c.formeOuvrir) << c.texte;
+  }
+}
+
+TEST(FormesDeLigne, TakeTheWordOfTheOtherFormAsPartOfAName) {
+  std::string source = "?", cible = "?";
+  std::int32_t theme = -1;
+  // Four words with a topic at the end: only the first word keeps this line out of the DC form.
+  EXPECT_FALSE(LireArgumentsDC("--ouvrir --dc a.pts CS", source, cible, theme));
+  EXPECT_EQ(source, "?");
+  EXPECT_EQ(cible, "?");
+  EXPECT_EQ(theme, -1);
+  EXPECT_EQ(FichierFormeOuvrir("--ouvrir --dc a.pts CS"), "--dc a.pts CS");
+
+  EXPECT_TRUE(LireArgumentsDC("--dc --ouvrir b.ptv CS", source, cible, theme));
+  EXPECT_EQ(source, "--ouvrir");
+  EXPECT_EQ(cible, "b.ptv");
+  EXPECT_EQ(theme, 2);
+}
+
 }  // namespace
 }  // namespace morvalis
